The onboarding tests check which alert a refused sign-in shows, but little about what the refusal leaves behind. A wait that runs out while the loading view still covers the screen can pass as an answered sign-in. A refusal of the screen's own is not told apart from one that went to the server's logon. No test signs in successfully after a refused registration and a refused logon on the same screen. Please cover these points, including the Facebook attempt without an access token, because a person who mistypes must be able to try again.

I start with answer(), since the sign-in tests here rest on it. It waits until the organisation-loading scene is on top, or until the loading view is hidden and an alert is presented. The comment above the wait promises that a sign-in that never takes the loading view away does not pass as answered. The code does not keep that promise, because the result of waitFor is thrown away.

Take a sign-in that presents the alert " / OBSomethingWentWrong" but leaves the loading view up. The condition stays false and the wait runs out. The present lines then call alert(), read that text, tap OK and return the text. The first half of the Facebook test compares only this text and the association lookups, so it passes although the person is stuck behind the loading view.

waitFor in the base fixture returns whether the condition held, so nothing new is needed to close this gap. I wrap the call in EXPECT_TRUE and give it a message that says what did not happen. With the same input, answer() still returns " / OBSomethingWentWrong", but the test now fails and says why. When the condition holds, the caller gets the same text as today.

I prefer EXPECT_TRUE to ASSERT_TRUE here. answer() returns a std::string, and a fatal assertion in GoogleTest needs a function that returns void. Going on after the failure is also useful, because the alert is still closed and the comparison in the caller then prints its text as a second clue.

The second gap is where a refusal comes from. In the loop over the refusals, a row may carry a fault for "ActivateUser", and a row without one is meant to be refused by the screen itself. The loop compares the alert and checks that the loading view is hidden. If the screen showed the right alert for a row without a fault and still sent the logon, the loop would not notice.

The demo organisation counts the requests it received per operation, and "ActivateUser" is the operation the faults are already queued for. I therefore add a small reader, logonRequests(), to the fixture. The fixture's own anonymous logon may well use the same operation, so an absolute number would rest on a guess. The tests compare two readings instead.

Suppose the reading is 1 before a row. For a row without a fault it must still be 1 afterwards, so the comparison with the earlier reading gives false, which equals row.fault.has_value(). For a row with a fault the reading must be higher, say 2, and both sides are true. I only ask whether the count grew, because the number of logon requests around a refused one is the library's business and not the screen's.

The first Facebook attempt gets the same treatment. Today it shows that no "CheckUserAssociationToken" was received while no login has given a token. That leaves open whether the screen went straight to a logon. An unchanged reading of logonRequests() settles this. I make no such claim for the second attempt, since a social sign-in may reach the account by another operation, and that would have to be checked first.

The third gap matters most to a person. The loop does run several refusals on one screen, but it ends by checking that the library is not logged on to an account. A screen that kept some state from a refusal and could never finish a later sign-in would satisfy it. The only sign-in with a user code that succeeds starts on a fresh screen, so it says nothing about this case either.

The new test therefore makes three attempts on one screen. First comes a registration with "seven77" as password and repetition, which must give " / ErrorDescriptionNewPasswordTooShort" and no logon request. Next comes the user code "demo" with a queued fault, which must show the server's description and leave the library in a state other than kAccount. Last comes the same user code without a fault, which must be accepted.

I considered adding the accepted sign-in to the end of the refusal loop. However, that loop stores a user type along the way and keeps it for the rows that follow, so a success there would also depend on how the stored type affects a logon. A separate test keeps the sequence readable and free of that setting. It also leaves the final check of the loop, that no refusal logs on to an account, as it stands.

Two pieces are now wanted in more than one place: the sign-in with the demo user code and the state that follows its success. I move both into the fixture. expectDemoLoggedOn() holds the checks on the top scene, the library's state, the stored user code and the absent password, exactly as the existing user-code test has them. That test calls it and keeps its own check that no association lookup was sent, so no check is lost. The repeated sign-in gains the password check too, which is welcome, since a refused attempt should not be a way for the password to end up stored.

The order of readings needs some care. The counter is read just before a sign-in is started and again after answer() has returned, when the alert has been closed and the loop has run on for a second. A request that the sign-in sends is recorded by then. In the new test I take a fresh reading before the last attempt, because otherwise the refused logon alone would satisfy the check that the count grew.

For the queued fault I use a neutral code, "AccountLocked". The screen's documented special cases are a wrong password and the rule "0001", so any other code should end in the server's own text. That is probably independent of how the code is spelled. What this leaves pinned down is that an alert counts only with the loading view gone, that a local refusal asks for no logon, and that two refusals do not spoil the third attempt.

@@ -4,7 +4,8 @@
  * organisation DEMO whose root folder receives the documents a test adds. Sign-in tests call the
  * screen's entry points directly, let the loop run until the organisation-loading scene is on top
  * or an alert is up, and then compare the alert's text, the library's state and the operations
- * that the server received.
+ * that the server received. A refusal of the screen's own is told from one of the server by the
+ * logon requests, and a screen that has refused must still take the next sign-in.
  */
 #include "organisations/onboarding/ZuOrganisationOnboarding.h"
 
@@ -65,10 +66,10 @@
   std::string answer(const std::shared_ptr<ZuOrganisationOnboarding>& screen) {
     // An alert counts only once the loading view is hidden, so a sign-in that never takes that
     // view away does not pass as answered.
-    waitFor([&] {
+    EXPECT_TRUE(waitFor([&] {
       return topScreen() == "ZuLokariLoadOrganisationVC" ||
              (screen->loadingView()->isHidden() && ZuUIDriver::presentedAlert() != nullptr);
-    });
+    })) << "neither the organisation-loading scene nor an alert without the loading view";
     // The text is read before the tap on OK, which takes the alert away.
     std::string shown = alert();
     if (shown != "none") {
@@ -78,6 +79,24 @@
       env_.fastForwardBy(ZuClock::seconds(1));
     }
     return shown;
+  }
+
+  // How many logons the server was asked for so far. The anonymous logon of SetUp() may be among
+  // them, so tests compare two readings and expect no particular number.
+  std::size_t logonRequests() const { return demo_.receivedCount("ActivateUser"); }
+
+  // Starts the sign-in of the demo user by user code; answer() waits for its end.
+  static void logOnWithUserCode(const std::shared_ptr<ZuOrganisationOnboarding>& screen) {
+    screen->onLogonWithEmailAddress({{"userCode", std::string("demo")}, {"password", std::string("demo-password")}});
+  }
+
+  // What an accepted sign-in by user code leaves behind: the user code is stored, the password is
+  // not.
+  void expectDemoLoggedOn() {
+    EXPECT_EQ(topScreen(), "ZuLokariLoadOrganisationVC");
+    EXPECT_EQ(library()->state(), MapLibraryManager::kAccount);
+    EXPECT_EQ(ZuUser::getUserCode(), "demo");
+    EXPECT_EQ(ZuUser::getUserPassword(), std::nullopt);
   }
 };
 
@@ -167,12 +186,16 @@
     }
     // The fault must be in place before the sign-in below sends its request.
     if (row.fault) demo_.failNext("ActivateUser", 1, *row.fault);
+    const std::size_t before = logonRequests();
     if (row.registration) {
       screen->onRegisterEmailAddress(row.values);
     } else {
       screen->onLogonWithEmailAddress(row.values);
     }
     EXPECT_EQ(answer(screen), row.alert);
+    // A row with a fault is refused by the server, so it must have asked for a logon; a row
+    // without one is refused by the screen, which must not ask.
+    EXPECT_EQ(logonRequests() > before, row.fault.has_value());
     EXPECT_TRUE(screen->loadingView()->isHidden());
   }
   // None of the three refusals may leave the library logged on to an account.
@@ -181,14 +204,39 @@
 
 TEST_F(ZuOrganisationOnboardingTest, AUserCodeLogsOnAtOnceStoringTheUserCodeOnly) {
   auto screen = showScreen();
-  screen->onLogonWithEmailAddress({{"userCode", std::string("demo")}, {"password", std::string("demo-password")}});
+  logOnWithUserCode(screen);
   // "none" means that the wait ended on the organisation-loading scene without an alert.
   ASSERT_EQ(answer(screen), "none");
-  EXPECT_EQ(topScreen(), "ZuLokariLoadOrganisationVC");
-  EXPECT_EQ(library()->state(), MapLibraryManager::kAccount);
-  EXPECT_EQ(ZuUser::getUserCode(), "demo");
+  expectDemoLoggedOn();
   EXPECT_FALSE(receivedOperation("CheckUserAssociationToken")) << "no lookup for a known user code";
-  EXPECT_EQ(ZuUser::getUserPassword(), std::nullopt);
+}
+
+// One screen takes all three attempts, as when a person corrects a mistake and tries again: the
+// first is refused by the screen itself, the second by the server, and the third is accepted. No
+// user type is stored, so the server's reason is shown without one as well.
+TEST_F(ZuOrganisationOnboardingTest, AfterRefusalsTheSameScreenTakesTheNextSignIn) {
+  auto screen = showScreen();
+  std::size_t before = logonRequests();
+  screen->onRegisterEmailAddress({{"email", std::string("fresh@example.org")},
+                                  {"password", std::string("seven77")},
+                                  {"passwordRepeat", std::string("seven77")}});
+  EXPECT_EQ(answer(screen), " / ErrorDescriptionNewPasswordTooShort");
+  EXPECT_EQ(logonRequests(), before) << "the screen refuses without asking the server for a logon";
+
+  demo_.failNext("ActivateUser", 1,
+                 ZuDevServer::Response::fault("AccountLocked", "Logon", "Het account is geblokkeerd."));
+  logOnWithUserCode(screen);
+  EXPECT_EQ(answer(screen), " / Het account is geblokkeerd.");
+  EXPECT_GT(logonRequests(), before);
+  EXPECT_NE(topScreen(), "ZuLokariLoadOrganisationVC");
+  EXPECT_NE(library()->state(), MapLibraryManager::kAccount);
+
+  // A new reading, as the refused logon has raised the count already.
+  before = logonRequests();
+  logOnWithUserCode(screen);
+  ASSERT_EQ(answer(screen), "none");
+  EXPECT_GT(logonRequests(), before);
+  expectDemoLoggedOn();
 }
 
 TEST_F(ZuOrganisationOnboardingTest, FacebookSignsInWithTheProfileOfTheLoginsAccessToken) {
@@ -200,9 +248,11 @@
   social->setFacebookAccounts({"device-account"});
   social->setFacebookProfile(R"({"id":"fb-3003","email":"token@example.org","first_name":"Tok","last_name":"En"})",
                              std::nullopt);
+  const std::size_t before = logonRequests();
   screen->onLoggedOnFacebook();
   EXPECT_EQ(answer(screen), " / OBSomethingWentWrong") << "no login has given a token; the device's account is not asked";
   EXPECT_TRUE(received({"CheckUserAssociationToken"}).empty());
+  EXPECT_EQ(logonRequests(), before) << "without a token there is nobody to log on";
 
   social->setCurrentFacebookAccessToken("token-3003");
   screen->onLoggedOnFacebook();
